BuildSatellite builds all seven of the satellite's meshes in one long body. The dish alone fills a nested block of loops, with its dimensions as locals in the middle. The angle of a step round a circle is spelled out again wherever it is needed, in the globe code too, and the octagon's angle is written in two versions. Changing one part means reading through the others. I want each part of the satellite to be readable and changeable on its own, with those formulas stated once. The generated models must not change: same mesh names and order, points, faces, materials and smoothing groups.

BuildSatellite starts with the scene and its materials, then builds the core, the mast, the dish and, in a loop over the two sides, a boom and a set of panels. That makes seven meshes, all inside one function. Each mesh is filled and then pushed onto scene.meshes, so the geometry and the assembly of the scene are interleaved from start to finish.

The dish shows the cost best. It sits in a bare block, and inside it a loop over layer builds both the inner face and the back face. The value of layer decides the material, the smoothing group, the height offset and the side from which the faces are seen, each through its own expression. After that come the rim and the feed with its struts, which share only the frame and a few dimensions with the bowl. To change the depth of the bowl, I have to work out which of these pieces depend on it.

The second problem is repeated arithmetic. The expression 2 * kPi * float(i) / float(segments) stands in the bowl grid and twice in the rim. The struts have it with 3.0f as the divisor, and Globe has it with ring.segments. The octagon's corners use 22.5f + 45.0f * float(k) degrees, and the bands use the same formula with another 22.5f appended to reach the middle of a flat. The octagon's side count is a bare 8 in every loop over it.

The fix is one function per part, each returning a finished MeshBuilder, with BuildSatellite reduced to the material list and the order of the parts. MeshBuilder is already a value that is copied into scene.meshes, so returning it fits the way it is used today. SatelliteCore and SatelliteMast keep their present statements almost as they are. The dish becomes SatelliteDish with three helpers: AddBowlFace for one face of the bowl, AddBowlRim for the edge, and AddDishFeed for the feed and its struts.

I consider passing the scene into each part function and letting it push its own mesh. That would keep the order of the meshes hidden inside the parts. The order matters, because the nodes are made by walking scene.meshes, so I want it spelled out in one place. BuildSatellite therefore lists the core, the mast and the dish, then pushes boom and panels for side -1 and again for side 1, which is the present order.

I also consider making the sizes, such as the dish's radius, parameters. There is one dish, so parameters would add choices that nobody makes. File-local constants are enough: kDishRadius is 75, kDishDepth 26 and kDishThickness 5, with 5 rings and 16 segments. They stay beside the dish code and do not belong in the design header, which holds the numbers that the models share with the definition files.

The geometry has to stay exactly the same. The satellite's parts serve as kinematic bodies in the game, one per node, so a moved point is probably more than a cosmetic matter. For that reason I keep the floating-point expressions in their present order of operations and do not simplify them. StepAngle returns the same product and quotient as the written-out version, and float(3) equals the 3.0f that the struts divide by today.

The octagon's formula does change shape for the bands, so I check it by value. For k = 1 the present code computes 22.5 + 45 + 22.5, which is 90 degrees. CoreAngle(1.5f) computes 22.5 + 67.5, also 90 degrees. For k = 7 both give 360. Every intermediate value is a multiple of 22.5 small enough to be exact in a float, so the results agree bit for bit before the conversion to radians, which is written the same way.

For the bowl I take ring 3. The present code gets rr = 45 and a ratio of 0.6, so y is about 9.36 on the inner face and about 4.36 on the back face. AddBowlFace computes the ratio once and multiplies the depth by it twice, in the same order, then subtracts kDishThickness for the back face. At ring 5 the ratio is exactly 1, so the two heights are 26 and 21, and those are also the heights that the rim uses. The bowl and the rim therefore still meet.

Winding needs the same care. The inner face is oriented away from a point at y = -1000 in the dish's frame, and the back face away from y = 1000. The boolean back has to select these the right way round, because a swap would turn the whole bowl inside out. The check that skips the first triangle at ring 0, where the points coincide at the centre, also has to stay. Each bowl face then keeps its 102 points and 144 triangles.

The sides are simpler. The left boom spans x from -264 to -(kCoreFlat - 4), which is about -134.58, and the right boom is its mirror image. SatelliteBoom names the inner and outer distance once and negates and swaps them when side is -1. For the middle panel, k = 1, the distances are 462 and 654, so the left panel spans -654 to -462 both in the present loop and in SatellitePanels. The tilt of 35 degrees and the 192-unit panel width do not change.

Smoothing groups are easy to lose in such a rewrite. Today the bowl's groups come from 7 + layer, and the rim uses 0, which means flat shading. The feed is set to 9, and its struts pass 10 to Cylinder themselves. I put the calls to Use into SatelliteDish, one before each helper, so the groups 7, 8, 0 and 9 can be read in sequence there, and the helpers add only geometry.

Outside the satellite, Globe takes its phi from StepAngle as well. It is the same expression with ring.segments as the divisor, and leaving it alone would keep a second copy of a formula that now has a name. The new functions and constants have internal linkage, and BuildSatellite keeps its signature, so the generator's main routine, which hands the result straight to WriteScene3ds, needs no change.

A test should compare the scene from before with the scene after. It should check that there are seven meshes in the order SatCore, SatMast, SatDish, SatBoomLeft, SatPanelLeft, SatBoomRight, SatPanelRight, with one top-level node for each. It should then compare every point, texture coordinate, face index, material and smoothing group for exact equality. The same comparison on the Earth scene covers the change in Globe. Comparing the written satellite and Earth files byte by byte would probably serve as well, provided that the writer puts nothing variable into them.

@@ -25,6 +25,12 @@
 float Length(Vec3 v)
 {
     return std::sqrt(Dot(v, v));
+}
+
+// The angle, in radians, of step `i` of `steps` equal steps round a full circle.
+float StepAngle(int i, int steps)
+{
+    return 2 * kPi * float(i) / float(steps);
 }
 
 Material3ds Mat(const char* name, const char* texture, float shininess, float specular)
@@ -82,25 +88,33 @@
     return scene;
 }
 
-Scene3ds BuildSatellite()
+// The satellite's parts, one routine each; BuildSatellite puts them together.
+namespace {
+
+constexpr int kCoreSides = 8;
+
+// The angle, in radians from +x towards +z, of the core's corner number `corner`; a half number
+// gives the middle of the flat between two corners.
+float CoreAngle(float corner)
+{
+    return (22.5f + 45.0f * corner) * kPi / 180.0f;
+}
+
+// The core: the prism with its two ends, two bands and an engine bell.
+MeshBuilder SatelliteCore()
 {
     using namespace design;
-    Scene3ds scene;
-    scene.materials = {Mat("SatFoil", "satfoil.tga", 0.7f, 0.9f), Mat("SatMetal", "satmetal.tga", 0.35f, 0.5f),
-                       Mat("SatSolar", "solarpanel.tga", 0.75f, 0.9f), Mat("SatDish", "dish.tga", 0.3f, 0.4f)};
-    const Frame world;
-
     MeshBuilder core(kSatelliteMainNode);
     // The octagonal prism: flats face +-x and +-z, where the turrets stand.
     const Vec3 centre{0, 0, 0};
     std::vector<Vec3> ring;
-    for (int k = 0; k < 8; ++k) {
-        const float a = (22.5f + 45.0f * float(k)) * kPi / 180.0f;
+    for (int k = 0; k < kCoreSides; ++k) {
+        const float a = CoreAngle(float(k));
         ring.push_back({kCoreCornerRadius * std::cos(a), 0, kCoreCornerRadius * std::sin(a)});
     }
     core.Use("SatFoil", 0);
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 p = ring[size_t(k)], q = ring[size_t((k + 1) % 8)];
+    for (int k = 0; k < kCoreSides; ++k) {
+        const Vec3 p = ring[size_t(k)], q = ring[size_t((k + 1) % kCoreSides)];
         const float h = kCoreHalfHeight;
         const int a = core.Point({p.x, -h, p.z}, 0, -h / 120), b = core.Point({q.x, -h, q.z}, 1, -h / 120);
         const int c = core.Point({q.x, h, q.z}, 1, h / 120), d = core.Point({p.x, h, p.z}, 0, h / 120);
@@ -113,16 +127,16 @@
         std::vector<int> rim;
         for (const Vec3& p : ring)
             rim.push_back(core.Point({p.x, y, p.z}, 0.5f + p.x / 300, 0.5f + p.z / 300));
-        for (int k = 0; k < 8; ++k) {
-            const int a = rim[size_t(k)], b = rim[size_t((k + 1) % 8)];
+        for (int k = 0; k < kCoreSides; ++k) {
+            const int a = rim[size_t(k)], b = rim[size_t((k + 1) % kCoreSides)];
             core.FaceOutward(mid, a, b, {0, -y, 0});
         }
     }
     // Two bands round the prism, near its ends.
     for (int band = 0; band < 2; ++band) {
         const float y = band ? 150.0f : -150.0f;
-        for (int k = 0; k < 8; ++k) {
-            const float a = (22.5f + 45.0f * float(k) + 22.5f) * kPi / 180.0f;
+        for (int k = 0; k < kCoreSides; ++k) {
+            const float a = CoreAngle(float(k) + 0.5f);
             Frame f;
             f.origin = {kCoreFlat * std::cos(a), y, kCoreFlat * std::sin(a)};
             f.z = {std::cos(a), 0, std::sin(a)};
@@ -134,84 +148,134 @@
     // A small engine bell under the core.
     core.Use("SatMetal", 5);
     core.Cylinder(FrameAlong({0, -kCoreHalfHeight, 0}, {0, -kCoreHalfHeight - 28, 0}), 0, 20, 28, 30, 16, 5);
-    scene.meshes.push_back(core);
-
+    return core;
+}
+
+// The mast that carries the dish, its foot sunk into the core.
+MeshBuilder SatelliteMast()
+{
+    using namespace design;
     MeshBuilder mast("SatMast");
     mast.Use("SatMetal", 6);
     mast.Cylinder(FrameAlong({0, kCoreHalfHeight - 2, 60}, {0, 258, 60}), 0, 10, 258 - kCoreHalfHeight + 2, 10, 12, 6);
-    scene.meshes.push_back(mast);
-
+    return mast;
+}
+
+// The dish's bowl, a paraboloid round the y axis of the dish's frame, open towards +y.
+constexpr int kDishRings = 5, kDishSegments = 16;
+constexpr float kDishRadius = 75, kDishDepth = 26;
+constexpr float kDishThickness = 5;   // from the inner face to the back face, along y
+
+// The point at height `y` of frame `f`, `radius` away from its y axis in direction `angle`.
+Vec3 AxisPoint(const Frame& f, float radius, float angle, float y)
+{
+    return f.Apply({radius * std::cos(angle), y, radius * std::sin(angle)});
+}
+
+// One face of the bowl: the inner one, which looks along +y of the dish, or the back one, which
+// looks away from it.
+void AddBowlFace(MeshBuilder& dish, const Frame& f, bool back)
+{
+    std::vector<std::vector<int>> grid;
+    for (int r = 0; r <= kDishRings; ++r) {
+        const float rr = kDishRadius * float(r) / float(kDishRings);
+        const float ratio = rr / kDishRadius;
+        const float y = kDishDepth * ratio * ratio - (back ? kDishThickness : 0.0f);
+        std::vector<int> row;
+        for (int i = 0; i <= kDishSegments; ++i) {
+            const float a = StepAngle(i, kDishSegments);
+            row.push_back(dish.Point(AxisPoint(f, rr, a, y), 0.5f + 0.5f * rr / kDishRadius * std::cos(a),
+                                     0.5f + 0.5f * rr / kDishRadius * std::sin(a)));
+        }
+        grid.push_back(row);
+    }
+    const Vec3 inside = f.Apply({0, back ? 1000.0f : -1000.0f, 0});
+    for (int r = 0; r < kDishRings; ++r)
+        for (int i = 0; i < kDishSegments; ++i) {
+            const int a = grid[size_t(r)][size_t(i)], b = grid[size_t(r)][size_t(i + 1)];
+            const int c = grid[size_t(r + 1)][size_t(i + 1)], d = grid[size_t(r + 1)][size_t(i)];
+            if (r > 0)   // the innermost ring is a single point
+                dish.FaceOutward(a, b, c, inside);
+            dish.FaceOutward(a, c, d, inside);
+        }
+}
+
+// The rim that joins the bowl's two faces.
+void AddBowlRim(MeshBuilder& dish, const Frame& f)
+{
+    const float front = kDishDepth, rear = kDishDepth - kDishThickness;
+    const Vec3 inside = f.Apply({0, kDishDepth - kDishThickness * 0.5f, 0});
+    for (int i = 0; i < kDishSegments; ++i) {
+        const float a0 = StepAngle(i, kDishSegments), a1 = StepAngle(i + 1, kDishSegments);
+        const int a = dish.Point(AxisPoint(f, kDishRadius, a0, front), 0, 0);
+        const int b = dish.Point(AxisPoint(f, kDishRadius, a1, front), 1, 0);
+        const int c = dish.Point(AxisPoint(f, kDishRadius, a1, rear), 1, 1);
+        const int d = dish.Point(AxisPoint(f, kDishRadius, a0, rear), 0, 1);
+        dish.QuadOutward(a, b, c, d, inside);
+    }
+}
+
+// The feed in front of the bowl and the three struts that hold it.
+void AddDishFeed(MeshBuilder& dish, const Frame& f)
+{
+    const Vec3 feed = f.Apply({0, 62, 0});
+    dish.Cylinder(FrameAlong(f.Apply({0, 48, 0}), feed), 0, 5, 14, 8, 12, 9);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 foot = AxisPoint(f, kDishRadius * 0.95f, StepAngle(k, 3) + 0.3f, kDishDepth * 0.9f);
+        dish.Cylinder(FrameAlong(foot, feed), 0, 1.5f, Length(feed - foot), 1.5f, 6, 10);
+    }
+}
+
+// The dish on top of the mast, facing up and towards the craft's start.
+MeshBuilder SatelliteDish()
+{
+    const Frame f = RotatedX({0, 262, 60}, -40);
     MeshBuilder dish("SatDish");
-    {
-        // A paraboloid bowl facing up and towards the craft's start, with a feed on three struts.
-        const Frame f = RotatedX({0, 262, 60}, -40);
-        const int rings = 5, segments = 16;
-        const float radius = 75, depth = 26, back = 5;
-        for (int layer = 0; layer < 2; ++layer) {
-            dish.Use(layer == 0 ? "SatDish" : "SatMetal", 7 + uint32_t(layer));
-            std::vector<std::vector<int>> grid;
-            for (int r = 0; r <= rings; ++r) {
-                const float rr = radius * float(r) / float(rings);
-                const float y = depth * (rr / radius) * (rr / radius) - (layer ? back : 0.0f);
-                std::vector<int> row;
-                for (int i = 0; i <= segments; ++i) {
-                    const float a = 2 * kPi * float(i) / float(segments);
-                    row.push_back(dish.Point(f.Apply({rr * std::cos(a), y, rr * std::sin(a)}),
-                                             0.5f + 0.5f * rr / radius * std::cos(a),
-                                             0.5f + 0.5f * rr / radius * std::sin(a)));
-                }
-                grid.push_back(row);
-            }
-            for (int r = 0; r < rings; ++r)
-                for (int i = 0; i < segments; ++i) {
-                    const int a = grid[size_t(r)][size_t(i)], b = grid[size_t(r)][size_t(i + 1)];
-                    const int c = grid[size_t(r + 1)][size_t(i + 1)], d = grid[size_t(r + 1)][size_t(i)];
-                    // The inner face looks along +y of the dish, the back face away from it.
-                    const Vec3 inside = f.Apply({0, layer == 0 ? -1000.0f : 1000.0f, 0});
-                    if (r > 0)
-                        dish.FaceOutward(a, b, c, inside);
-                    dish.FaceOutward(a, c, d, inside);
-                }
-        }
-        dish.Use("SatMetal", 0);
-        for (int i = 0; i < segments; ++i) {   // the rim between the two layers
-            const float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-            const Vec3 p0 = f.Apply({radius * std::cos(a0), depth, radius * std::sin(a0)});
-            const Vec3 p1 = f.Apply({radius * std::cos(a1), depth, radius * std::sin(a1)});
-            const Vec3 q0 = f.Apply({radius * std::cos(a0), depth - back, radius * std::sin(a0)});
-            const Vec3 q1 = f.Apply({radius * std::cos(a1), depth - back, radius * std::sin(a1)});
-            const int a = dish.Point(p0, 0, 0), b = dish.Point(p1, 1, 0), c = dish.Point(q1, 1, 1),
-                      d = dish.Point(q0, 0, 1);
-            dish.QuadOutward(a, b, c, d, f.Apply({0, depth - back * 0.5f, 0}));
-        }
-        dish.Use("SatMetal", 9);
-        const Vec3 feed = f.Apply({0, 62, 0});
-        dish.Cylinder(FrameAlong(f.Apply({0, 48, 0}), feed), 0, 5, 14, 8, 12, 9);
-        for (int k = 0; k < 3; ++k) {
-            const float a = 2 * kPi * float(k) / 3.0f + 0.3f;
-            const Vec3 foot = f.Apply({radius * 0.95f * std::cos(a), depth * 0.9f, radius * 0.95f * std::sin(a)});
-            dish.Cylinder(FrameAlong(foot, feed), 0, 1.5f, Length(feed - foot), 1.5f, 6, 10);
-        }
-    }
-    scene.meshes.push_back(dish);
-
+    dish.Use("SatDish", 7);
+    AddBowlFace(dish, f, false);
+    dish.Use("SatMetal", 8);
+    AddBowlFace(dish, f, true);
+    dish.Use("SatMetal", 0);
+    AddBowlRim(dish, f);
+    dish.Use("SatMetal", 9);
+    AddDishFeed(dish, f);
+    return dish;
+}
+
+// The boom from the core to the panels, on the -x side (`side` -1, left) or the +x side (1, right).
+MeshBuilder SatelliteBoom(int side)
+{
+    const float x0 = design::kCoreFlat - 4, x1 = 264;
+    MeshBuilder boom(side < 0 ? "SatBoomLeft" : "SatBoomRight");
+    boom.Use("SatMetal", 0);
+    boom.Box(Frame(), {side < 0 ? -x1 : x0, 30, -10}, {side < 0 ? -x0 : x1, 50, 10}, 40);
+    return boom;
+}
+
+// Three solar panels in a row on the same `side`, tipped 35 degrees towards the sun.
+MeshBuilder SatellitePanels(int side)
+{
+    const Frame f = RotatedX({0, 40, 0}, 35);
+    MeshBuilder panel(side < 0 ? "SatPanelLeft" : "SatPanelRight");
+    panel.Use("SatSolar", 0);
+    for (int k = 0; k < 3; ++k) {
+        const float x0 = 262 + float(k) * 200, x1 = x0 + 192;
+        panel.Box(f, {side < 0 ? -x1 : x0, -110, -10}, {side < 0 ? -x0 : x1, 110, 10}, 96);
+    }
+    return panel;
+}
+
+} // namespace
+
+Scene3ds BuildSatellite()
+{
+    Scene3ds scene;
+    scene.materials = {Mat("SatFoil", "satfoil.tga", 0.7f, 0.9f), Mat("SatMetal", "satmetal.tga", 0.35f, 0.5f),
+                       Mat("SatSolar", "solarpanel.tga", 0.75f, 0.9f), Mat("SatDish", "dish.tga", 0.3f, 0.4f)};
+    scene.meshes = {SatelliteCore(), SatelliteMast(), SatelliteDish()};
     for (int side = -1; side <= 1; side += 2) {
-        const float s = float(side);
-        const bool left = side < 0;
-        MeshBuilder boom(left ? "SatBoomLeft" : "SatBoomRight");
-        boom.Use("SatMetal", 0);
-        boom.Box(world, {s < 0 ? -264.0f : kCoreFlat - 4, 30, -10}, {s < 0 ? -(kCoreFlat - 4) : 264.0f, 50, 10}, 40);
-        scene.meshes.push_back(boom);
-
-        // Three solar panels in a row, tipped 35 degrees towards the sun.
-        MeshBuilder panel(left ? "SatPanelLeft" : "SatPanelRight");
-        panel.Use("SatSolar", 0);
-        const Frame f = RotatedX({0, 40, 0}, 35);
-        for (int k = 0; k < 3; ++k) {
-            const float x0 = 262 + float(k) * 200, x1 = x0 + 192;
-            panel.Box(f, {s < 0 ? -x1 : x0, -110, -10}, {s < 0 ? -x0 : x1, 110, 10}, 96);
-        }
-        scene.meshes.push_back(panel);
+        scene.meshes.push_back(SatelliteBoom(side));
+        scene.meshes.push_back(SatellitePanels(side));
     }
     for (const MeshBuilder& mesh : scene.meshes)
         scene.nodes.push_back({mesh.Name(), -1});
@@ -274,7 +338,7 @@
         const float rho = std::min(1.0f, ring.colatitude / kEarthMapDegrees) * 0.998f;
         std::vector<int> row;
         for (int i = 0; i < ring.segments; ++i) {
-            const float phi = 2 * kPi * float(i) / float(ring.segments);
+            const float phi = StepAngle(i, ring.segments);
             row.push_back(m.Point({radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
                                    radius * std::sin(theta) * std::sin(phi)},
                                   0.5f + 0.5f * rho * std::cos(phi), 0.5f + 0.5f * rho * std::sin(phi)));
